When a GM presses a punishment hot key, the confirmation question gives the duration in whole minutes only. A 30-second mute is announced as 0分钟, 90 seconds reads as 1分钟, and a week appears as 10080分钟, which is hard to check at a glance. The question should state the exact duration: leftover seconds should be shown, and durations of a day or more should be written in days, hours, minutes and seconds, leaving out units that are zero. Durations of whole minutes below a day, and a duration of 0, should read as they do today. The punishment itself must not change.

The question is the GM's last chance to notice that the wrong key was pressed, so the duration in it should be the one that is about to be applied. At present the format string ends in 时长:%d分钟吗? and its argument is `record.duration / 60`. `ChatRecord` holds the duration in seconds, so the integer division discards up to 59 of them. The comment above the call admits as much: 90 seconds reads as 1, while the record keeps the seconds.

Two kinds of duration suffer from this. Below a minute the text is wrong in a confusing way: 30 seconds gives 时长:0分钟, exactly what a duration of 0 gives, and for most punishment kinds a duration of 0 means that the punishment is lifted. At the other end the text is correct but hard to judge: 604800 seconds gives 时长:10080分钟, and the GM has to do the arithmetic to see that this is a week. A key set to ten weeks by mistake would look much the same.

I want to format the duration in a small local function, `DurationText`, which takes the seconds and returns the complete text with its units. The question then needs a `%s` where it has `%d分钟`, and the rest of the sentence stays as it is. With the new code 30 seconds gives 30秒, 90 seconds gives 1分钟30秒, and 604800 seconds gives 7天. A duration of 90000 seconds, now 1500分钟, becomes 1天1小时.

Rounding up to the next minute would be a smaller change, but it would still tell the GM something untrue: 90 seconds would read as 2 minutes. Showing plain seconds everywhere would be exact, yet 604800秒 is even harder to read than 10080分钟. Splitting the value into units is both exact and readable. I leave out units whose count is zero, because 7天0小时0分钟0秒 only adds noise.

I start using days and hours only at a full day. Below that, minutes are an ordinary way to state a mute, and a GM already knows the present wording. So 600 seconds stays 10分钟 and 3600 seconds stays 60分钟, while 86400 seconds is the first value to change form and becomes 1天. One second less, 86399, gives 1439分钟59秒.

A duration of 0 needs its own branch. If all zero units were left out, the text would be empty and the question would end in 时长:吗?. The function therefore returns the minute count for 0, which is 0分钟 as before. Negative values should not occur, but the same branch takes them and gives the same result as the present division, so no strange mixture of signed units can appear.

The 512-byte `question` buffer and `snprintf` can stay. Even the largest `int` amounts to fewer than 25000 days, so the new text adds only a few dozen bytes at most. `record.duration` is only read for the text, so the punishment still carries its seconds unchanged. The function uses `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment about whole minutes becomes false and has to be replaced, and the description at the top of the file can say that the question is exact to the second.

A test can supply its own `KeyCmdUi`, record the string passed to `Confirm`, and execute keys with different durations. It should pin down 0, 30, 90, 600, 86399, 86400 and 90000 seconds, because these cover the zero branch, the leftover seconds, the unchanged minute form and both sides of the day boundary. It should also check that the record handed to `Punish` still has the original number of seconds. Any existing test that compares the whole question for a day-long or uneven duration would need to be checked; those using whole minutes below a day keep their text.

@@ -2,17 +2,47 @@
  * Keeps a map from key code to punishment in step with the process's accelerator table. Keys
  * arrive singly through AddKey or as a whole set through ApplyServerKeys, which moves the change
  * to the user-interface thread. Execute goes the other way, from command id to key code to
- * punishment, then asks the GM and sends. Where both locks are held, AccelLock is taken before
- * m_lock; another order could deadlock.
+ * punishment, then asks the GM and sends; the question gives the duration to the second. Where
+ * both locks are held, AccelLock is taken before m_lock; another order could deadlock.
  */
 #include "KeyCmdManager.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "GameContext.h"
 #include "TxtLog.h"
+
+namespace {
+
+const int kSecondsPerMinute = 60;
+const int kSecondsPerHour = 60 * kSecondsPerMinute;
+const int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The duration as the GM reads it, exact to the second. Below a day it is given in minutes and
+// seconds, from a day up in days, hours, minutes and seconds; units that are zero are left out. 90
+// seconds give "1分钟30秒", 3600 give "60分钟" and 90000 give "1天1小时".
+std::string DurationText(int seconds) {
+  // Without this a duration of 0 would leave out every unit and give an empty text.
+  if (seconds <= 0) return std::to_string(seconds / kSecondsPerMinute) + "分钟";
+  std::string text;
+  auto append = [&text](int count, const char* unit) {
+    if (count != 0) text += std::to_string(count) + unit;
+  };
+  if (seconds >= kSecondsPerDay) {
+    append(seconds / kSecondsPerDay, "天");
+    seconds %= kSecondsPerDay;
+    append(seconds / kSecondsPerHour, "小时");
+    seconds %= kSecondsPerHour;
+  }
+  append(seconds / kSecondsPerMinute, "分钟");
+  append(seconds % kSecondsPerMinute, "秒");
+  return text;
+}
+
+}  // namespace
 
 WORD KeyCmdManager::s_nextCommand = KeyCmdManager::kFirstCommandId;
 
@@ -120,9 +150,10 @@
   if (game == nullptr) return false;
 
   char question[512];
-  // The question shows whole minutes, so 90 seconds reads as 1; the record keeps the seconds.
-  std::snprintf(question, sizeof(question), "确定要对%s进行%s 时长:%d分钟吗?", record.userName.c_str(),
-                record.GetPunishName(m_gameId).c_str(), record.duration / 60);
+  // Only the question splits the duration into units; the record keeps the plain seconds.
+  const std::string duration = DurationText(record.duration);
+  std::snprintf(question, sizeof(question), "确定要对%s进行%s 时长:%s吗?", record.userName.c_str(),
+                record.GetPunishName(m_gameId).c_str(), duration.c_str());
   // While the box is open another key press can enter Execute again, and this flag turns it away.
   // No lock is held during the wait.
   m_asking = true;
